The module tests check names and IDs in the factory's class list, but never ask the factory for an object. A module could therefore advertise a component or controller that it cannot create and still pass. A class that the factory refuses to describe is dropped silently, and moduleinfo.json may list extra classes or carry different flags, cardinality or SDK version without a failure. Please make the tests cover creating the component and its controller, refusing an unserved class ID, consistent class descriptions across the factory interfaces, and full agreement between moduleinfo.json and the factory's information and classes.

The suite talks to the module directly, so it is the natural place to hold the factory to what it advertises. At present it reads descriptions and compares them with expected text. The last check before the moduleinfo.json test is that cardinality equals kManyInstances, which is a statement about creating objects, yet the check is satisfied by a number in a struct. I want the suite to act on that description as well as read it.

The first gap is in set-up. The loop stores a ClassEntry when getClassInfo2 returns kResultOk, and has no branch for any other result. If a factory counts two classes and refuses to describe the second, classes ends up with one entry and nothing records the loss. Every test that iterates over classes then works on a shorter list without knowing it.

I leave that loop as it is, because an assertion in suite set-up would be a poor substitute for a named test. The information is still available afterwards: the factory can be asked for countClasses again. A test that compares this count with classes.size() turns the silent omission into a failure. For the example above, the present loop simply keeps one entry, whereas the new check compares 1 with 2 and fails. A short comment beside the condition tells the next reader where the omission is caught.

That count also makes an index-based comparison safe. Once the sizes agree, entry i in classes is the class that the factory reports at index i, so I can ask for the same index through the other interfaces. The count check has to be fatal for this reason, since the loop after it indexes into classes. I also require the list to be non-empty, because a factory that serves nothing would otherwise satisfy the comparison.

The interfaces matter because hosts differ in age. The list that the suite keeps comes from getClassInfo2, while an older host uses getClassInfo and a newer one uses getClassInfoUnicode. Those calls fill different structs, so a field could be right in one and wrong in another. PClassInfo carries the ID, cardinality, category and name, so I compare those four. PClassInfoW carries the full set, with the name, vendor, version and SDK version as UTF-16, and fromString128 already converts that kind of text to juce::String.

For creation I want a small helper in the fixture that takes the class ID as ClassWords and the interface as a template argument. Passing an entry from classes would also work, but then a wrong ID in the list would be used to confirm itself. Starting from componentClassWords ties the request to the ID that saved projects rely on. The words go through the FUID constructor that takes four 32-bit values, which mirrors how wordsOf takes an ID apart.

Ownership needs care here. createInstance hands back an object with one reference that belongs to the caller, so the helper wraps the raw pointer with owned, which does not add another reference. If it used a plain IPtr construction, the count would go up by one and the object would never be destroyed. The smart pointers are locals in the test bodies, so the objects are released while the suite still has the library open. The helper returns an empty pointer when the factory reports anything other than kResultOk.

The component test follows what a host does. It requests IComponent, checks that the object also answers for IAudioProcessor, and asks it for its controller's class ID. That ID is the link between the two classes, and matching entries in the factory list do not prove that it is correct. It should read ABCDEF011234ABCD4272776B4D676C6E, which is hexOf applied to controllerClassWords. The test then creates an IEditController from the reported ID rather than from the constant, since that is the path a host takes.

I also request a second component while the first is alive and require a different object. This is the behaviour that kManyInstances promises. I do not call initialize on any of these objects, because that would need a host context and belongs with the tests that play audio through a hosted instance. Creating and releasing an uninitialised object is probably harmless for any sensible implementation, and it keeps this test about the factory.

A refusal check completes creation. Without it, a factory that ignored the ID and always returned the component would pass the component request. I take componentClassWords and add one to the last word, which turns 0x4D676C6E into 0x4D676C6F. Both served IDs end in 0x4D676C6E, so the altered ID belongs to neither of them. The request uses IComponent, just like the one that has to succeed, so the ID is the only difference between the two.

The moduleinfo.json test has a comment saying that the file must describe exactly what the factory serves, but the loop only goes one way: it takes each class in classes and looks it up in the JSON. Suppose the JSON lists the component, the controller and a leftover class with another ID. Today both served classes are found and the test passes. With the sizes compared, 3 against 2 fails, and a second loop from the JSON back to classes names the leftover class in the failure output.

I keep both the size comparison and the reverse lookup, since they catch different mistakes. A JSON file that lists the component twice has no unknown ID, so the reverse lookup alone accepts it. The size comparison alone reports a difference without saying which class is responsible. The IDs are compared as text in the form that hexOf produces, as the present lookup does, so there is no second notion of equality.

The fields that are compared also fall short. For a class, the JSON's category, name and version are compared with the factory, followed by the subcategories. A JSON entry with a class flag value of 0 where the factory says 2 passes today and would fail once the flags are compared. I add vendor, SDK version, cardinality and class flags. For the factory itself, the vendor is checked against fixed text, so I add the URL, e-mail and flag word, and compare them with factoryInfo rather than repeating literals that could drift apart.

All of this stays within the one test source and uses interfaces that the VST3 headers already declare; the hosting code in the same program defines their interface IDs. The only new include is algorithm, for std::any_of. The opening comment has to mention object creation too, because it summarises what the suite checks. No existing assertion is weakened, so a failure after this points either at a real disagreement in the module or at a promise that was never tested before.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in's shared library directly, without JUCE's plug-in host, and checks its entry
- * points, the classes its factory serves and whether moduleinfo.json agrees with them. Suite
+ * points, the classes its factory serves, whether each factory interface and moduleinfo.json agree
+ * on them, and whether the factory creates the component and the controller that it lists. Suite
  * set-up opens the library, enters the module, gets the factory and copies its class list into
  * static members that the tests then read. Set-up stops quietly at the first step that fails,
  * leaving the later members null or empty for the tests' assertions to report. Tear-down goes
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace HostedBundle;
@@ -71,6 +73,8 @@
                 // fields.
                 ClassEntry entry {};
 
+                // A class that the factory refuses to describe is left out here;
+                // DescribesTheSameClassesThroughEachFactoryInterface compares the counts.
                 if (factory2->getClassInfo2 (i, &entry.info) == kResultOk)
                 {
                     entry.words = wordsOf (entry.info.cid);
@@ -107,6 +111,21 @@
                 return entry;
 
         return std::nullopt;
+    }
+
+    // Asks the factory for an object of this class as a host does, or returns null if it refuses.
+    // Needs a factory, so tests assert that there is one first.
+    template <typename Interface>
+    static IPtr<Interface> create (const ClassWords& words)
+    {
+        const FUID classId (words[0], words[1], words[2], words[3]);
+        void* instance = nullptr;
+
+        if (factory->createInstance (classId, Interface::iid, &instance) != kResultOk)
+            return {};
+
+        // The object comes with a reference that belongs to the caller, so none is added here.
+        return owned (static_cast<Interface*> (instance));
     }
 
     static inline std::unique_ptr<juce::DynamicLibrary> library;
@@ -166,6 +185,83 @@
     }
 }
 
+// Older hosts read the class list through getClassInfo and newer ones through
+// getClassInfoUnicode, so both have to describe what getClassInfo2 describes.
+TEST_F (BundleModule, DescribesTheSameClassesThroughEachFactoryInterface)
+{
+    ASSERT_NE (factory, nullptr);
+
+    const FUnknownPtr<IPluginFactory3> factory3 (factory);
+    ASSERT_TRUE (factory3 != nullptr);
+
+    // Fatal, because the loop relies on both lists having the same indices.
+    ASSERT_EQ ((int32) classes.size(), factory->countClasses());
+    ASSERT_FALSE (classes.empty());
+
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        const auto& entry = classes[(size_t) i];
+        SCOPED_TRACE (entry.info.category);
+
+        // The oldest form has no vendor, version or subcategories.
+        PClassInfo basic {};
+        ASSERT_EQ (factory->getClassInfo (i, &basic), kResultOk);
+        EXPECT_EQ (hexOf (wordsOf (basic.cid)), hexOf (entry.words));
+        EXPECT_EQ (basic.cardinality, entry.info.cardinality);
+        EXPECT_STREQ (basic.category, entry.info.category);
+        EXPECT_STREQ (basic.name, entry.info.name);
+
+        PClassInfoW unicode {};
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &unicode), kResultOk);
+        EXPECT_EQ (hexOf (wordsOf (unicode.cid)), hexOf (entry.words));
+        EXPECT_EQ (unicode.cardinality, entry.info.cardinality);
+        EXPECT_EQ (unicode.classFlags, entry.info.classFlags);
+        EXPECT_STREQ (unicode.category, entry.info.category);
+        EXPECT_STREQ (unicode.subCategories, entry.info.subCategories);
+        EXPECT_EQ (fromString128 (unicode.name), juce::String (entry.info.name));
+        EXPECT_EQ (fromString128 (unicode.vendor), juce::String (entry.info.vendor));
+        EXPECT_EQ (fromString128 (unicode.version), juce::String (entry.info.version));
+        EXPECT_EQ (fromString128 (unicode.sdkVersion), juce::String (entry.info.sdkVersion));
+    }
+}
+
+// The objects are released at the end of the test, well before the suite leaves the module.
+TEST_F (BundleModule, CreatesTheComponentAndTheControllerItNames)
+{
+    ASSERT_NE (factory, nullptr);
+
+    const auto component = create<Vst::IComponent> (componentClassWords);
+    ASSERT_TRUE (component != nullptr);
+
+    // A class in the audio effect category has to process audio as well.
+    const FUnknownPtr<Vst::IAudioProcessor> processor (component);
+    EXPECT_TRUE (processor != nullptr);
+
+    // A host learns from the component which controller belongs to it, and creates that one.
+    TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    EXPECT_EQ (hexOf (wordsOf (controllerId)), hexOf (controllerClassWords));
+
+    const auto controller = create<Vst::IEditController> (wordsOf (controllerId));
+    EXPECT_TRUE (controller != nullptr);
+
+    // kManyInstances promises a separate object for a second request.
+    const auto second = create<Vst::IComponent> (componentClassWords);
+    ASSERT_TRUE (second != nullptr);
+    EXPECT_TRUE (second != component);
+}
+
+TEST_F (BundleModule, RefusesAClassIdItDoesNotServe)
+{
+    ASSERT_NE (factory, nullptr);
+
+    // Both served IDs end in the same word, so changing it gives an ID that is neither of them.
+    auto unknownWords = componentClassWords;
+    ++unknownWords[3];
+
+    EXPECT_TRUE (create<Vst::IComponent> (unknownWords) == nullptr);
+}
+
 // Hosts read moduleinfo.json instead of loading the module when it is present,
 // so it has to describe exactly what the factory serves.
 TEST_F (BundleModule, ModuleInfoDescribesTheFactory)
@@ -184,12 +280,28 @@
     EXPECT_EQ (info->version, "1.7.4");
     EXPECT_EQ (info->factoryInfo.vendor, "Brenwick Audio");
 
+    // The rest is compared with the factory itself, whose own values are checked above.
+    EXPECT_EQ (info->factoryInfo.url, factoryInfo.url);
+    EXPECT_EQ (info->factoryInfo.email, factoryInfo.email);
+    EXPECT_EQ (info->factoryInfo.flags, factoryInfo.flags);
+
     // "Brwk" and "Mgln" in hexadecimal follow the fixed first half.
     EXPECT_EQ (hexOf (componentClassWords), "ABCDEF019182FAEB" + juce::String::toHexString ("Brwk", 4, 0).toUpperCase()
                                                 + juce::String::toHexString ("Mgln", 4, 0).toUpperCase());
 
     // Without this, an empty class list would skip the loop and pass.
     ASSERT_FALSE (classes.empty());
+
+    // Catches a class that the JSON lists twice, which the lookups in both directions accept.
+    EXPECT_EQ (info->classes.size(), classes.size());
+
+    // The JSON must not offer a class that the factory does not serve.
+    for (const auto& described : info->classes)
+    {
+        const auto served = std::any_of (classes.begin(), classes.end(),
+                                         [&] (const auto& entry) { return hexOf (entry.words).toStdString() == described.cid; });
+        EXPECT_TRUE (served) << described.name << " (" << described.category << "), " << described.cid;
+    }
 
     for (const auto& entry : classes)
     {
@@ -206,6 +318,10 @@
         EXPECT_EQ (listed->category, entry.info.category);
         EXPECT_EQ (listed->name, entry.info.name);
         EXPECT_EQ (listed->version, entry.info.version);
+        EXPECT_EQ (listed->vendor, entry.info.vendor);
+        EXPECT_EQ (listed->sdkVersion, entry.info.sdkVersion);
+        EXPECT_EQ (listed->cardinality, entry.info.cardinality);
+        EXPECT_EQ ((uint32) listed->flags, entry.info.classFlags);
 
         // The JSON holds a list where the factory has one string: "Instrument" and "Synth" are
         // joined to "Instrument|Synth", so their order counts.
